The GetBusinessObject scenarios mostly check one fortunate example per kind of lookup. A class with two key values is checked by the product of one line alone, an identifier never has more than one key, and no lookup by identifier or by named parameters ever misses. Nothing shows which selection a context repeats after several, whether a context still reaches the other class of its server, or what an action without parameters does when one row or none is left. Please cover these cases, so that a broker that ignores a key or miscounts rows is caught.

These scenarios are the place where a lookup through GetBusinessObject meets a real database, so what they leave open is left open for the broker as a whole. The two-key scenario fetches a Line with KeyValue1 = 1 and KeyValue2 = 2 and compares one property, Product, with "Chair". That is a good first check, but it says little about how the two values are used. A broker that searched by the second value alone could still return the same row, and the scenario would pass.

The parameter scenario has a similar weakness. It runs the action "Named" with the parameter "Cyd" and expects Id 3. An implementation that returned the last order whatever the parameter said would also give 3. Only a second and a third name make the answer depend on the input, and only a name that matches nothing shows that the statement really filters.

I start with the keys. For the Line at 1 and 2 I also compare OrderId with 1 and LineNo with 2, because these are the key properties of that class. Beside this I want two misses: 1 with 77, and 77 with 2. Each pair has one value that belongs to an existing line and one that belongs to none. If either value were ignored, one of the two calls would find the Chair line, or some other row, instead of raising errBusinessObject_Get.

The present scenario states its lookup in full, and the misses would repeat the same long request twice more. The same holds for orders by name, which I need four times. I therefore turn GetBusinessObjectTest from an alias of BrokeringTest into a small fixture derived from it, with one helper for each of these requests. The alternative is to put the helpers into BrokeringTest itself, but nothing outside these scenarios needs them yet, so a local class keeps the shared fixture as it is. The scenarios keep apartment_, shop_, Order and Value through inheritance.

Identifiers need the same treatment. The existing check near this place reads Name through an identifier and expects "Cyd", which exercises one key only. With two keys there is a new way to go wrong: the values have to travel from the identifier's properties into the selection in the right places. I build an identifier from the Line class, set OrderId to 1 and LineNo to 2, and expect "Chair", the same answer as the direct lookup by values. If the two were exchanged, the request would ask for line 1 of order 2, which is at least not the line that was named.

A miss by identifier matters too, because an identifier can outlive the row it names. An Order identifier with Id 77 should raise errBusinessObject_Get just as key 77 does. I expect only the error number here and not the state of the message, since the scenario about key 77 already deals with the message filed under 15025.

For names, the new expectations are "Ada" with Id 1, "Ben" with Id 2 and "Cyd" with Id 3, which are the three orders that Shop puts into its database. The name "Nobody" matches none of them, so it should raise errBusinessObject_Get. Under the present lines only the "Cyd" input is tried; with all four inputs a fixed answer can satisfy at most one of them.

Repetition is the next gap. The existing scenario ends by expecting key "2" from the repeated call, and its context has made only one selection before that. It cannot tell whether a context keeps its first selection or its latest. I select Order 1, then Order 3, and repeat: the answer must be "3". A context that held on to the first selection would return "1" and fail.

A selection can also consist of an action with parameters instead of a key. Repeating it requires that the context still holds both, because an empty request carries neither. I select through "Named" with "Ben" and expect Name to be "Ben" again from a call without arguments. If the action were lost, the repeat would probably go through the default one without a usable key; if the parameter were lost, "Named" would have nothing to match. That the context holds the parameters of the request is an inference from how a repeat by key behaves, but it is the same promise.

The scenario about the held server ends with the refusal for 'Item'. It shows what the context hides, but not what remains reachable. Order and Line are both classes of the server named Sales, so a context that began with Order 2 should find the line at 1 and 2, and should then go back to Order 1 as well. Without this, a context that was tied to one class instead of one server would look correct. I do not look up an Item on a fresh context, because I would first have to check that the Shop database holds any.

The errors for several rows are the last area. The scenario just before this place expects the count "3", which is the number of orders that every Shop starts with. I let Shop add orders up to 12 and set the object buffer of "All" to 5, so the rows fill two pages and part of a third. The expected text is then "12". A count that stopped at a page boundary would give 5 or 10, and a constant 3 would fail as well.

The other side of that rule is what happens when the count is acceptable. "All" takes no parameters, and as long as there are at least three orders it can only be refused. When every order with an Id above 1 is deleted first, the same action should return the object with key "1". When the table is emptied, it should raise errBusinessObject_Get, not errMismatch_Count. I keep these as two scenarios and delete the rows before any request, so that no recordset that might still be open can stand in the way of the deletion.

The refusal of an action that builds no objects is covered for Get alone, where the comment says that even a plain Order(1) is refused. I add the case of "All" limited to ufProperties. The raised text should hold "Action: 'All'", so the name comes from the action that was asked for and is not simply always 'Get'. Order(1) must still answer with key "1" afterwards, since the flag of one action says nothing about another.

All of this changes only scenarios, and none of the checks in these places is weakened. The Product comparison and the "Cyd" lookup remain, now written through the helpers. Where I expect an error I use ExpectRaised, which also clears the messages behind it, so two refusals can follow each other in one scenario without influencing one another. I leave out cases whose outcome I could only guess, such as a Line requested with a single key value, because such a check would record an assumption and not a promise of the broker.

@@ -17,7 +17,18 @@
 namespace velmoria::test {
 namespace {
 
-using GetBusinessObjectTest = BrokeringTest;
+/// Adds the lookups of a Line by its two key values and of an Order by its name, each through a
+/// new Framework.
+class GetBusinessObjectTest : public BrokeringTest {
+ protected:
+  static IBusinessObjectPtr Line(std::int32_t order, std::int32_t number) {
+    return Framework{}.GetBusinessObject({.ClassName = "Line", .KeyValue1 = order, .KeyValue2 = number});
+  }
+  IBusinessObjectPtr OrderNamed(const std::string& name) const {
+    return Framework{}.GetBusinessObject(
+        {.ClassName = "Order", .ActionName = "Named", .Parameters = shop_.NamedParameters(name)});
+  }
+};
 
 TEST_F(GetBusinessObjectTest, ObjectIsFoundByOneKeyValue) {
   const auto order = Order(2);
@@ -27,8 +38,17 @@
 }
 
 TEST_F(GetBusinessObjectTest, ObjectIsFoundByTwoKeyValues) {
-  const auto line = Framework{}.GetBusinessObject({.ClassName = "Line", .KeyValue1 = 1, .KeyValue2 = 2});
+  const auto line = Line(1, 2);
   EXPECT_EQ(Value(line, "Product"), Variant("Chair"));
+  EXPECT_EQ(Value(line, "OrderId"), Variant(1));
+  EXPECT_EQ(Value(line, "LineNo"), Variant(2));
+}
+
+// Each pair shares one value with an existing line, so a lookup that ignored the other value would
+// find a row.
+TEST_F(GetBusinessObjectTest, BothKeyValuesMustMatch) {
+  ExpectRaised(errBusinessObject_Get, [] { Line(1, 77); });
+  ExpectRaised(errBusinessObject_Get, [] { Line(77, 2); });
 }
 
 // Order has one key, so the 9 passed as a second key value has no effect and key 3 alone finds
@@ -44,6 +64,19 @@
   EXPECT_EQ(Value(Framework{}.GetBusinessObject({.Identifier = identifier}), "Name"), Variant("Cyd"));
 }
 
+TEST_F(GetBusinessObjectTest, ObjectIsFoundByIdentifierOfTwoKeys) {
+  const IdentifierPtr identifier = shop_.Design.Line->CreateIdentifier();
+  identifier->Properties()->Item("OrderId")->SetValue(1);
+  identifier->Properties()->Item("LineNo")->SetValue(2);
+  EXPECT_EQ(Value(Framework{}.GetBusinessObject({.Identifier = identifier}), "Product"), Variant("Chair"));
+}
+
+TEST_F(GetBusinessObjectTest, IdentifierWithoutARowIsReported) {
+  const IdentifierPtr identifier = shop_.Design.Order->CreateIdentifier();
+  identifier->Properties()->Item("Id")->SetValue(77);
+  ExpectRaised(errBusinessObject_Get, [&] { Framework{}.GetBusinessObject({.Identifier = identifier}); });
+}
+
 // The identifier comes from an object fetched through the Framework, and it still finds the same
 // row on a separate new context.
 TEST_F(GetBusinessObjectTest, ObjectIsFoundAgainByTheIdentifierOfAnother) {
@@ -52,9 +85,13 @@
 }
 
 TEST_F(GetBusinessObjectTest, ObjectIsFoundByParameters) {
-  const auto order = Framework{}.GetBusinessObject(
-      {.ClassName = "Order", .ActionName = "Named", .Parameters = shop_.NamedParameters("Cyd")});
-  EXPECT_EQ(Value(order, "Id"), Variant(3));
+  EXPECT_EQ(Value(OrderNamed("Ada"), "Id"), Variant(1));
+  EXPECT_EQ(Value(OrderNamed("Ben"), "Id"), Variant(2));
+  EXPECT_EQ(Value(OrderNamed("Cyd"), "Id"), Variant(3));
+}
+
+TEST_F(GetBusinessObjectTest, ParametersWithoutARowAreReported) {
+  ExpectRaised(errBusinessObject_Get, [&] { OrderNamed("Nobody"); });
 }
 
 // The first call selects Order 1. The second call passes only parameters, which are dropped, so
@@ -73,6 +110,22 @@
   const auto second = context->GetBusinessObject();
   EXPECT_NE(first, second);
   EXPECT_EQ(second->Key(), "2");
+}
+
+// The context makes two selections, and the call without arguments repeats the later one.
+TEST_F(GetBusinessObjectTest, CallWithoutArgumentsRepeatsTheLatestSelection) {
+  const auto context = NewContext();
+  context->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 1});
+  context->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 3});
+  EXPECT_EQ(context->GetBusinessObject()->Key(), "3");
+}
+
+// A selection by action is repeated with its parameters, though the second call passes neither.
+TEST_F(GetBusinessObjectTest, CallWithoutArgumentsRepeatsActionAndParameters) {
+  const auto context = NewContext();
+  context->GetBusinessObject(
+      {.ClassName = "Order", .ActionName = "Named", .Parameters = shop_.NamedParameters("Ben")});
+  EXPECT_EQ(Value(context->GetBusinessObject(), "Name"), Variant("Ben"));
 }
 
 // Each Framework{} is a separate temporary, so the earlier Order(2) leaves nothing that an empty
@@ -89,6 +142,15 @@
   context->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 2});
   ExpectRaised(errItem_Class, [&] { context->GetBusinessObject({.ClassName = "Item", .KeyValue1 = 1}); },
                {.Text = "Index: 'Item'"});
+}
+
+// Order and Line belong to the same server, so one context finds both, in any order.
+TEST_F(GetBusinessObjectTest, ServerOfTheFirstClassStillOffersItsOtherClass) {
+  const auto context = NewContext();
+  context->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 2});
+  const auto line = context->GetBusinessObject({.ClassName = "Line", .KeyValue1 = 1, .KeyValue2 = 2});
+  EXPECT_EQ(Value(line, "Product"), Variant("Chair"));
+  EXPECT_EQ(context->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 1})->Key(), "1");
 }
 
 // Key 77 has no row. The message filed under 15025 holds the context's parameter details as its
@@ -116,6 +178,35 @@
   shop_.OrderAction("All")->SetObjectBuffer(1);
   ExpectRaised(errMismatch_Count, [] { Framework{}.GetBusinessObject({.ClassName = "Order", .ActionName = "All"}); },
                {.Text = "3"});
+}
+
+// Twelve orders fill two pages of 5 and a part of the third, and the count covers them all.
+TEST_F(GetBusinessObjectTest, SeveralRowsAreCountedOverManyPages) {
+  shop_.AddOrders(12);
+  shop_.OrderAction("All")->SetObjectBuffer(5);
+  ExpectRaised(errMismatch_Count, [] { Framework{}.GetBusinessObject({.ClassName = "Order", .ActionName = "All"}); },
+               {.Text = "12"});
+}
+
+// "All" is refused for its count only, so it returns the object once a single order is left.
+TEST_F(GetBusinessObjectTest, ActionWithoutParametersFindsTheOnlyRow) {
+  shop_.File.Run("delete from orders where Id > 1");
+  EXPECT_EQ(Framework{}.GetBusinessObject({.ClassName = "Order", .ActionName = "All"})->Key(), "1");
+}
+
+TEST_F(GetBusinessObjectTest, ActionWithoutParametersReportsAnEmptyTable) {
+  shop_.File.Run("delete from orders");
+  ExpectRaised(errBusinessObject_Get,
+               [] { Framework{}.GetBusinessObject({.ClassName = "Order", .ActionName = "All"}); });
+}
+
+// Only "All" is limited to ufProperties here, so the refusal names it and Get still finds Order 1.
+TEST_F(GetBusinessObjectTest, RefusedActionLeavesTheOthersUsable) {
+  shop_.OrderAction("All")->SetUsageFlags(ufProperties);
+  ExpectRaised(errNotSupported_BusinessObjects,
+               [] { Framework{}.GetBusinessObject({.ClassName = "Order", .ActionName = "All"}); },
+               {.Text = "Action: 'All'"});
+  EXPECT_EQ(Order(1)->Key(), "1");
 }
 
 // When Get is limited to ufProperties it cannot build objects, so even a plain Order(1) is refused
